The mail import benchmark only measures a first import, where every iteration takes in all the mails afresh. Once a mailbox has been imported, the usual run is another import that finds nothing new, and its cost is not measured for the mbox file or for the mail server. Please add figures for that repeated import from both sources, in process CPU time like the existing ones. A repeated import that takes a mail in twice, or otherwise ends differently than expected, must show as an error instead of a time. The existing two benchmarks keep their names and meaning.

The benchmark has two entries, BM_ImportFromMbox and BM_ImportFromServer, and both go through importEach. The comment above that function says what it measures: every iteration imports all the mails afresh. That fits the goal at the top of the file, which compares the server's CPU cost with the mbox's for a full import. It leaves out the run that follows, when the data directory already knows every mail.

The two sources ought to behave very differently in that second run. An mbox has no record of how far it was read, so it is read from its beginning and each mail is looked up in the list of imported mails. A server folder has its last UID recorded in the data directory, and only messages above that UID are fetched. A regression in either path, such as the record not being moved on, would leave the present figures untouched.

The existing measurement cannot simply be stretched to cover this. It depends on an empty data directory before each iteration, while a repeated import depends on a full one. A flag inside importEach would make one function do two opposite things with the same directory, and the check on the result would differ as well. I prefer a separate reimportEach with its own comment and its own check, and importEach keeps its body.

Both kinds of run need the same two sources. At present each source is written as a lambda inside its benchmark, and the warm-up in setup() spells out the server source once more. With two more benchmarks the mailSource call would stand in three places. I therefore give the sources names, fromMbox and fromServer, placed right after Setup, and let the warm-up and all four benchmarks use them. The calls inside are the ones made today, with the same arguments, so the existing pair measures the same work.

The std::function type in the signature of importEach would also be repeated, so it gets the alias SourceMaker. A plain function converts to it just as the lambdas do. The alias changes nothing for the existing benchmarks except how their argument is spelled.

In reimportEach the order matters. It first clears the data directory, so that whatever an earlier benchmark left there has no influence, and then runs one full import before the timed loop begins. That first import must report all the mails as imported; otherwise the benchmark is skipped with an error and returns. The loop then contains nothing but the repeated import and its check, so no pausing of the timer is needed. Since the function prepares its own state, it also works when a filter selects it alone or when repetitions are asked for.

Clearing is enough to reset both sources. clearData removes the files matching "A-*" and "Zorvik*", and the record of the server folder is probably among the latter, because the present server benchmark needs every iteration to fetch all the mails again. If the record survived, the unmeasured first import from the server would bring in fewer mails than expected and the benchmark would say so.

The check is what makes the new figures trustworthy, because a failed connection would otherwise look like a very fast import. An iteration counts only when the result has no failure, names no new A file, has imported equal to 0 and has the expected known. The expected known differs by source, so it is a parameter. For the mbox it is kMails, since each mail is read and recognised. For the server it is 0, since no mail should be fetched at all.

Take the 10,000 mails of the benchmark. Today BM_ImportFromMbox gives one figure for importing 10,000 new mails, and nothing says what the next run over the same file costs. With BM_ReimportFromMbox the unmeasured run imports the 10,000, and each timed run must then return imported 0 and known 10,000. BM_ReimportFromServer must return imported 0 and known 0. If the folder's record were lost between runs, the server would hand over everything again, known would be 10,000 instead of 0, and the benchmark would report an error where a time would have misled.

I also put the expected number into a counter called known. Without it, a reader who sees a large gap between the two new lines might take it for a difference in reading speed. With 10000 beside one and 0 beside the other, it is clear that the sources do different amounts of work. For the same reason I report no items per second here, as a rate over mails that were never fetched would mean nothing.

The mbox variant keeps three iterations, because it still reads the whole file each time. The server variant gets ten, because its CPU cost should be little more than connecting and logging in, and so small a figure is noisier. Both use MeasureProcessCPUTime and milliseconds, which makes all four results comparable and keeps the server's own CPU out. On a failed check I break out of the loop, since the remaining iterations would add nothing once the result is an error.

The opening comment has to describe the second pair, or the stated goal would seem to cover it too. I say there what each source does in the repeated run and that no goal is set for it, and I give no timings, because none have been measured. No separate test is needed, as the conditions inside reimportEach are the assertions worth pinning down. What remains is to run the program once against a local server and see that all four entries finish without an error.

@@ -5,6 +5,12 @@
 // this process only). Half the mails are quoted-printable, all hold Polish letters.
 // Measured on 2 shared cores (load 12), RelWithDebInfo: the mbox 764 ms CPU, the
 // server 874 ms CPU for the 10,000 mails, a ratio of 1.14.
+//
+// A second pair measures the run after that, the usual one once a mailbox has been
+// imported: the same mails, none of them new. The mbox is read again from its beginning
+// and each mail is found in the list of imported mails; the server is asked only for
+// mails above the UID recorded for its folder and has none to give, so that run should
+// cost little more than connecting and logging in. No goal is set for this pair.
 #include "DovecotServer.h"
 
 #include "common/Module1.h"
@@ -79,6 +85,19 @@
     bool ready = false;
 };
 
+// The two sources compared: the mbox file and the server's INBOX.
+using SourceMaker = std::function<mailbox::MailSource(const Setup &)>;
+
+mailbox::MailSource fromMbox(const Setup &s)
+{
+    return mailbox::mailboxFile(s.mbox);
+}
+
+mailbox::MailSource fromServer(const Setup &s)
+{
+    return mailbox::mailSource(s.address, s.login, QDir::currentPath());
+}
+
 void clearData(const QString &dataDir)
 {
     QDir data(dataDir);
@@ -119,8 +138,7 @@
     QDir::setCurrent(root.filePath(QStringLiteral("data")));
     // Once through, so that the server has indexed its folder and the mbox is in the
     // page cache before anything is measured.
-    const mailbox::ImportResult r = mailbox::importMails(mailbox::mailSource(s.address, s.login, QDir::currentPath()),
-                                                         s.header, QDir::currentPath());
+    const mailbox::ImportResult r = mailbox::importMails(fromServer(s), s.header, QDir::currentPath());
     s.ready = r.imported == kMails && mailbox::importMails(s.mbox, s.header, QDir::currentPath()).known == kMails;
     if (!s.ready)
         std::fprintf(stderr, "warm-up import fell short: %s\n", qPrintable(r.summary(s.address)));
@@ -129,7 +147,7 @@
 }
 
 // Every iteration imports all the mails afresh from the source made by source().
-void importEach(benchmark::State &state, const std::function<mailbox::MailSource(const Setup &)> &source)
+void importEach(benchmark::State &state, const SourceMaker &source)
 {
     Setup &s = setup();
     if (!s.ready) {
@@ -148,17 +166,54 @@
 
 void BM_ImportFromMbox(benchmark::State &state)
 {
-    importEach(state, [](const Setup &s) { return mailbox::mailboxFile(s.mbox); });
+    importEach(state, fromMbox);
 }
 
 void BM_ImportFromServer(benchmark::State &state)
 {
-    importEach(state, [](const Setup &s) { return mailbox::mailSource(s.address, s.login, QDir::currentPath()); });
+    importEach(state, fromServer);
+}
+
+// Every iteration imports again what one unmeasured import has already brought in, so
+// no mail may come in a second time. known is how many mails the source still hands
+// over, each to be recognised as imported.
+void reimportEach(benchmark::State &state, const SourceMaker &source, int known)
+{
+    Setup &s = setup();
+    if (!s.ready) {
+        state.SkipWithError("no setup");
+        return;
+    }
+    clearData(QDir::currentPath());
+    if (mailbox::importMails(source(s), s.header, QDir::currentPath()).imported != kMails) {
+        state.SkipWithError("the first import fell short");
+        return;
+    }
+    for (auto _ : state) {
+        const mailbox::ImportResult r = mailbox::importMails(source(s), s.header, QDir::currentPath());
+        if (r.failure || !r.aFile.isEmpty() || r.imported != 0 || r.known != known) {
+            state.SkipWithError("the repeated import did not end as expected");
+            break;
+        }
+    }
+    state.counters["known"] = known;
+}
+
+void BM_ReimportFromMbox(benchmark::State &state)
+{
+    reimportEach(state, fromMbox, kMails);
+}
+
+void BM_ReimportFromServer(benchmark::State &state)
+{
+    reimportEach(state, fromServer, 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportFromMbox)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_ImportFromServer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_ReimportFromMbox)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_ReimportFromServer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
 
 BENCHMARK_MAIN();
